Seeding the per-user data directory is tested only with HOME. The tests never see a directory made under an XDG data home, although that setting comes first when it is set. Run the first-use, later-run, own-prefix, not-applicable and file-in-the-way cases with either setting. Also cover switching to an XDG data home while a directory under HOME is in use, having no HOME, an XDG data home whose last level is missing, and a relative one. Seeding checks should show that each shipped file arrives, leaves no partial copy and stays unchanged in the shipped data.

The fixture fixes the user directory in one place: `userDirectory()` returns `scratch / "home" / ".local" / "share" / "celovine"`. `SetUp` matches that by filling `places` with the shipped path, an empty XDG data home and the scratch home. Any test that compares a result with `userDirectory()` can therefore only succeed through HOME.

That leaves the preferred route untested for actual work. The program prefers `$XDG_DATA_HOME/celovine` and falls back to `~/.local/share/celovine`, and `prepareUserDataDirectory` promises to make that directory and copy in every shipped file it lacks. Getting the path string right does not prove that the folder is created there, that the files land in it, or that a second run respects what the user has put in it. If preparation built its target from HOME in some step, the tests that go through `userDirectory()` would not notice.

The expectations in these tests do not depend on which setting names the place, so I want the same bodies to run twice. One alternative is a loop over a bool inside each test. That is awkward here, because most of these bodies leave files behind, and a second round would start among them unless the scratch tree were torn down and built again in the middle of the test. Copying every test for the second setting is worse, since the two copies would drift apart. A value-parameterized fixture gives each run its own `SetUp` and `TearDown`, and GoogleTest is already the library in use.

The parameter goes into a derived fixture, `EitherHomeUserDataDirectoryTest`, and not into `UserDataDirectoryTest` itself. `GetParam()` is only valid in a parameterized test, so a base `SetUp` that called it would break the plain `TEST_F` cases that share the fixture. The derived `SetUp` first calls the base one and then, when the parameter is true, calls `useXdgDataHome()`. With the parameter false, the state is the one the tests have now.

For that to work, the expected directory must follow the setting. I keep a `dataHome` path in the fixture: `SetUp` points it at `.local/share` under the scratch home, and `useXdgDataHome()` points it at a folder called `data` in the scratch tree. `userDirectory()` then only appends `celovine`. Suppose the scratch folder is `/tmp/celovine_user_data_4711`. Today the expected first-use result is always `/tmp/celovine_user_data_4711/home/.local/share/celovine/`. With the parameter true it becomes `/tmp/celovine_user_data_4711/data/celovine/`, and with the parameter false it stays the present path.

`useXdgDataHome()` deliberately leaves HOME set. That is the harder situation, because both settings are usable and the program has to choose. If it chose HOME, the returned path would differ and the files would be missing from `data/celovine`, so the first-use test would fail on both counts.

The content checks need attention as well. First use compares the three shipped texts one by one, but looks for a leftover only at `starfile.part`. If a run left `cometfil.part` behind, the present lines would still pass. Since several new cases need the same comparison, I put the names and texts in one table, `shippedFiles`, let `SetUp` write from it, and add `expectSeeded()`, which goes through it. For `cometfil` it expects "shipped comets" in the user directory, the same text in the shipped directory, and no `cometfil.part`.

Comparing against the literal text in the table matters. If `expectSeeded()` compared the two directories only with each other, two missing files would both read as empty strings and look equal. With the table, a missing file fails against its text, and `SCOPED_TRACE` names the file concerned. The comparison with the shipped side also shows that seeding copies the files and does not move them.

One existing body needs more than a new test macro. The refusal case builds `homeless` by clearing only `home`, which is enough while the XDG data home is empty. With the XDG data home set, those places still name a usable directory, so expecting an empty string would be wrong. I clear `xdgDataHome` too. For the HOME run that changes nothing, because the string is already empty there.

The own-prefix case carries over, but its comment speaks only of `~/.local`. With an XDG data home, the same meeting of shipped and user data happens when that setting names `PREFIX/share`, so the comment has to say so. The body takes both paths from `userDirectory()`, and its expectation stands: the directory is returned as it is. The file-in-the-way case also gets its path from `userDirectory()`, so the plain file lands at `data/celovine` in the second run. The parent exists before the call in either run, which keeps the failure at the last step.

Some situations belong to the XDG setting alone, so they stay as plain tests. The most telling one is a user who already has a directory under HOME and then sets `XDG_DATA_HOME`. The contract speaks of copying shipped files, not of moving the user's own, so the new directory should hold the shipped comets and no `celovine.mnu`. The directory under HOME should keep the edited comet file and the saved menu, and the `success.voc` removed from it should stay missing. That last check catches a program that seeds both places.

The other three are short. With `home` cleared and an XDG data home set, seeding should work, because the first setting is sufficient by itself. A relative value such as `data` counts as not set, so the directory under HOME is expected. The third removes the `data` folder before the call, so only its last level is missing while the scratch folder above it exists, and the program is expected to make it. My understanding is that preparation requires only the parent of an XDG data home to exist. A HOME that names no folder is a different matter, and it is refused with a message.

I considered checking that the user directory holds exactly the three shipped files after first use. Nothing in the contract mentions any further file, but it does not rule one out either, so I limit the check to the shipped names and their `.part` counterparts. In the relative case I also avoid looking for a `data` folder in the working directory, since the place where the tests are started may well have one of its own.

The parameterized cases get new full names, because GoogleTest puts the instantiation name in front and the parameter name behind, for example `DataHomes/EitherHomeUserDataDirectoryTest.FirstUseMakesAndSeedsTheDirectory/XdgDataHome`. Readable suffixes make a failure point at the setting at once. Any test filter that spells out the old names has to be checked, though automatic discovery should pick up the new ones. I also include `<string>` directly, since the fixture now builds strings for the `.part` names and the parameter names. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The files the fixture ships, with the text each must still hold once it has been copied.
+struct ShippedFile {
+    const char* name;
+    const char* text;
+};
+const ShippedFile shippedFiles[] = {
+    {"starfile", "shipped stars"},
+    {"cometfil", "shipped comets"},
+    {"success.voc", "shipped sound"},
+};
 
 class UserDataDirectoryTest : public testing::Test {
   protected:
@@ -38,24 +50,56 @@
         fs::remove_all(scratch);
         shipped = scratch / "prefix" / "share" / "celovine";
         fs::create_directories(shipped);
-        writeText(shipped / "starfile", "shipped stars");
-        writeText(shipped / "cometfil", "shipped comets");
-        writeText(shipped / "success.voc", "shipped sound");
+        for (const ShippedFile& file : shippedFiles) writeText(shipped / file.name, file.text);
         fs::create_directories(scratch / "home");
         fs::create_directories(scratch / "empty");
         // The order is installed data, XDG data home, home. The middle one is empty, so by default
         // the user directory falls under home.
         places = {shipped.string() + "/", "", (scratch / "home").string()};
+        dataHome = scratch / "home" / ".local" / "share";
     }
     void TearDown() override { fs::remove_all(scratch); }
     // This path ends in a separator and userDirectory does not, which is why the tests add one
     // when they compare results.
     std::string emptyDirectory() const { return (scratch / "empty").string() + "/"; }
-    fs::path userDirectory() const { return scratch / "home" / ".local" / "share" / "celovine"; }
-
-    fs::path scratch, shipped;
+    fs::path userDirectory() const { return dataHome / "celovine"; }
+    // Sets an XDG data home and leaves HOME set beside it. The user directory is expected under the
+    // new folder from then on, without the .local/share that HOME gets.
+    void useXdgDataHome() {
+        dataHome = scratch / "data";
+        fs::create_directories(dataHome);
+        places.xdgDataHome = dataHome.string();
+    }
+    // Every shipped file has arrived in the user directory, is unchanged in the shipped data, and
+    // has left no .part name behind.
+    void expectSeeded() const {
+        for (const ShippedFile& file : shippedFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(readText(userDirectory() / file.name), file.text);
+            EXPECT_EQ(readText(shipped / file.name), file.text);
+            EXPECT_FALSE(fs::exists(userDirectory() / (std::string(file.name) + ".part")));
+        }
+    }
+
+    fs::path scratch, shipped, dataHome;
     UserDataPlaces places;
 };
+
+// The rules are the same whichever setting names the data home, so the tests of this fixture run
+// once with HOME alone and once with an XDG data home set as well.
+class EitherHomeUserDataDirectoryTest : public UserDataDirectoryTest,
+                                        public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        UserDataDirectoryTest::SetUp();
+        if (GetParam()) useXdgDataHome();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, EitherHomeUserDataDirectoryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& xdg) {
+                             return std::string(xdg.param ? "XdgDataHome" : "Home");
+                         });
 
 TEST_F(UserDataDirectoryTest, PathFromTheSettings) {
     // An absolute XDG data home wins and gets only the program's folder added; HOME gets
@@ -80,17 +124,15 @@
     }
 }
 
-TEST_F(UserDataDirectoryTest, FirstUseMakesAndSeedsTheDirectory) {
-    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
-    EXPECT_EQ(readText(userDirectory() / "starfile"), "shipped stars");
-    EXPECT_EQ(readText(userDirectory() / "cometfil"), "shipped comets");
-    EXPECT_EQ(readText(userDirectory() / "success.voc"), "shipped sound");
+TEST_P(EitherHomeUserDataDirectoryTest, FirstUseMakesAndSeedsTheDirectory) {
+    ASSERT_FALSE(fs::exists(userDirectory()));
+    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
     // Files are copied under a .part name first, and none of those may remain once the copy is
-    // complete.
-    EXPECT_FALSE(fs::exists(userDirectory() / "starfile.part"));
-}
-
-TEST_F(UserDataDirectoryTest, LaterRunsKeepTheUsersFilesAndRestoreMissingOnes) {
+    // complete; expectSeeded looks for them too.
+    expectSeeded();
+}
+
+TEST_P(EitherHomeUserDataDirectoryTest, LaterRunsKeepTheUsersFilesAndRestoreMissingOnes) {
     // The first run has to succeed, because everything after it depends on the directory being
     // there.
     ASSERT_FALSE(prepareUserDataDirectory(places, emptyDirectory()).empty());
@@ -105,9 +147,10 @@
     EXPECT_EQ(readText(userDirectory() / "success.voc"), "shipped sound");
 }
 
-TEST_F(UserDataDirectoryTest, InstalledUnderTheUsersOwnPrefixTheShippedDataIsTheUserDirectory) {
+TEST_P(EitherHomeUserDataDirectoryTest, InstalledUnderTheUsersOwnPrefixTheShippedDataIsTheUserDirectory) {
     // cmake --install --prefix ~/.local puts the shipped data where the user
     // directory is: it is used as it stands and nothing is copied over itself.
+    // An XDG data home that names PREFIX/share brings the two together as well.
     fs::create_directories(userDirectory());
     writeText(userDirectory() / "starfile", "installed stars");
     UserDataPlaces ownPrefix = places;
@@ -120,7 +163,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(userDirectory()), fs::directory_iterator()), 1);
 }
 
-TEST_F(UserDataDirectoryTest, NotUsedWhereItDoesNotApply) {
+TEST_P(EitherHomeUserDataDirectoryTest, NotUsedWhereItDoesNotApply) {
     // Data in the current directory is used as it always was.
     writeText(scratch / "empty" / "starfile", "local stars");
     EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), "");
@@ -132,6 +175,8 @@
     notInstalled.installedData.clear();
     EXPECT_EQ(prepareUserDataDirectory(notInstalled, emptyDirectory()), "");
     UserDataPlaces homeless = places;
+    // Either setting is enough to name a directory, so both have to go.
+    homeless.xdgDataHome.clear();
     homeless.home.clear();
     EXPECT_EQ(prepareUserDataDirectory(homeless, emptyDirectory()), "");
     // One look at the end covers all three refusals, since they share the same home and none may
@@ -139,7 +184,7 @@
     EXPECT_FALSE(fs::exists(userDirectory()));
 }
 
-TEST_F(UserDataDirectoryTest, AFileInTheWayIsReportedAndTheCurrentDirectoryKept) {
+TEST_P(EitherHomeUserDataDirectoryTest, AFileInTheWayIsReportedAndTheCurrentDirectoryKept) {
     fs::create_directories(userDirectory().parent_path());
     // A plain file takes the exact name the directory needs, while its parent folders exist, so
     // the failure comes at the last step.
@@ -150,6 +195,47 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("Cannot prepare the data directory " + userDirectory().string()), std::string::npos)
         << error;
+}
+
+TEST_F(UserDataDirectoryTest, SettingAnXdgDataHomeLeavesTheDirectoryUnderHomeAlone) {
+    // The directory under HOME is in use, with an edited file, a saved one and a missing one,
+    // before the XDG data home is set.
+    ASSERT_FALSE(prepareUserDataDirectory(places, emptyDirectory()).empty());
+    const fs::path underHome = userDirectory();
+    writeText(underHome / "cometfil", "the user's comets");
+    writeText(underHome / "celovine.mnu", "saved menu");
+    fs::remove(underHome / "success.voc");
+    useXdgDataHome();
+    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
+    // The new directory is seeded from the shipped data and takes nothing from the old one.
+    expectSeeded();
+    EXPECT_FALSE(fs::exists(userDirectory() / "celovine.mnu"));
+    // The old one is neither changed nor completed.
+    EXPECT_EQ(readText(underHome / "cometfil"), "the user's comets");
+    EXPECT_EQ(readText(underHome / "celovine.mnu"), "saved menu");
+    EXPECT_FALSE(fs::exists(underHome / "success.voc"));
+}
+
+TEST_F(UserDataDirectoryTest, AnXdgDataHomeIsEnoughWithoutHome) {
+    useXdgDataHome();
+    places.home.clear();
+    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
+    expectSeeded();
+}
+
+TEST_F(UserDataDirectoryTest, TheMissingLastLevelOfAnXdgDataHomeIsMade) {
+    useXdgDataHome();
+    // Only the data home itself is missing; the folder it belongs in is there.
+    ASSERT_TRUE(fs::remove(dataHome));
+    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
+    expectSeeded();
+}
+
+TEST_F(UserDataDirectoryTest, ARelativeXdgDataHomeLeavesTheChoiceToHome) {
+    // The value counts as not set, so the directory under HOME is made and seeded as usual.
+    places.xdgDataHome = "data";
+    EXPECT_EQ(prepareUserDataDirectory(places, emptyDirectory()), userDirectory().string() + "/");
+    expectSeeded();
 }
 
 // A HOME that names no folder had the program make folders under the
